When a stored batch cannot be taken up again, restoreRecoveryRun() returns false, but the page may by then already show that batch's languages, write mode, font, scale and paths. The user's own settings are gone, although nothing was resumed, and the next start would run with values that they did not choose. A refused restore should leave the page showing the settings and paths it showed before the call, including folder mode and whether the output path is automatic. The refused batch must stay unbound, and a batch that can be restored should resume as it does today.

restoreRecoveryRun() uses the page's controls as its workspace. It selects the source language, the target language and the write mode, then sets the font and the font scale, then selects the PDF channel, and each failed selection returns false on the spot. Whatever was set before the failing step stays on the page. The later refusal, where batchConfigFingerprint() differs from run.configFingerprint, goes further: by then the file name option and both paths have been replaced as well, and the branch only unbinds the batch.

A false result therefore means that nothing is resumed, yet the page looks as if something had been. The main window stores the result in a variable named restored, so it probably treats false as "nothing happened". The user can then press start on a page that holds a foreign mixture of settings. The page probably also saves its options when they change, in which case the mixture would outlive the session.

Take a page that shows "de" as target, write mode 0 and scale 100, and a payload with source "en", target "ja", mode 1, scale 80 and PDF channel 7. Suppose the combo boxes offer all of these except channel 7. Under the present lines the languages, the mode, the font and the scale are all applied before selectComboData() fails on the channel, so the call returns false with "ja", 1 and 80 on the page. With the new lines findData(7) gives a negative index before any control is written. The call still returns false, and the page keeps "de", 0 and 100.

The four choices that can be missing are all known once the payload is parsed, so I ask for them first. findData() searches the user data role by default, which is the role selectComboData() is documented to match. This is better than applying and undoing for such payloads, because a control that does not change emits no signal and triggers no dependent rule. The results of selectComboData() no longer need a return each. If a selection failed despite the check, the settings key would probably differ, and that comparison still refuses the batch.

The differing key cannot be found out in advance in the same way. I considered building a DocumentRunSettings from the payload and asking it for configFingerprint() without touching the page. That would test what the payload says and not what the controls took on, for example when a stored font is not installed and the font box settles on another one. The comparison is valuable precisely because it reads the finished page, so I keep it where it is and put the page back if it fails.

Both directions need the same writes in the same order, so the values go into a small struct and one lambda shows such a struct on the page. It is called with the stored values first and, after a differing key, with the ones read beforehand. The order matters on the way back too: the existing comment says that a language change applies a rule to the font scale, so the scale has to follow the languages or the user's own scale would be lost again. Because the lambda lives inside the member function, it reaches the private widgets without a new declaration in the header.

The font scale has a subtle default. A payload without that key keeps the value in the spin box, and the present code reads that value after the languages have been selected, so it is the value the rule has just set. Resolving the default while reading the payload would take the value from before the language change and could alter the settings key of a batch that restores today. I therefore carry the QJsonValue itself and call toInt() with the spin box value at the moment of writing. The earlier scale is wrapped in a QJsonValue as well, so it goes through the same line.

In the second example the page shows target "de", scale 100, an empty input field and an automatic output path, and every stored choice is offered, but the key differs. Today the call returns false with run.sourceRoot and run.outputRoot in the fields and automaticOutputPath false. With the change the target is "de" again, the scale is 100, the input field is empty and automaticOutputPath is true.

The paths need more care than the controls. setInputPath() probably sets the folder mode from the path it gets, and it may treat an empty or vanished path specially. So I call it with the earlier path, correct the folder mode if it still differs, and then write both line edits directly. The fields come last for the reason the present code gives for the output root: the direct write has the last word, whatever the setters put there. automaticOutputPath is assigned after that.

The unbinding has to come before the controls go back. The header says that a settings change while no run goes forgets the idle checkpoint run, and that must not hit the stored batch, which the user may still want to keep. With the batch id already empty, those change handlers have nothing of it to act on. I do not rebind a batch that was bound before the call: the present code ends this branch with an empty id, and changed settings probably drop such a binding anyway.

Callers notice two differences. After false the page shows its earlier values, and after a differing key the change signals for the controls may fire a second time, now with the earlier values. The successful path keeps its order: controls, input path, output root, binding, comparison, queued start.

A test should set distinct values on the page and then try a payload whose PDF channel is not offered, checking that each control and both fields are unchanged. A second case should use a valid payload with a wrong configFingerprint and check the same values, the folder mode and the empty batch id, once with an empty input field. A third should restore a payload without the scale key together with a language change, to pin down that the default is still read after the languages.

@@ -3,7 +3,8 @@
  * One key is a digest over the input files and settings; the other comes from the captured run
  * settings. restoreRecoveryRun() fills the controls from the stored payload, sets the paths, binds
  * the batch and then recomputes the settings key. Only if that equals the stored one is a start
- * queued, so the controls must be complete before the comparison.
+ * queued, so the controls must be complete before the comparison. A refused batch leaves the page
+ * with the settings and paths it showed before.
  */
 #include "ui/document/DocumentTranslationPage.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontComboBox>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -34,6 +36,31 @@
 qint64 modifiedMs(const QFileInfo &info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The controls a stored batch brings back, either as its payload has them or as the page shows them.
+struct RecoveryControls
+{
+    QString sourceLanguage;
+    QString targetLanguage;
+    int writeMode;
+    QFont targetFont;
+    QJsonValue fontScale; // undefined: keep the scale shown once the languages are set
+    int pdfChannel;
+    bool translateFileNames;
+};
+
+// A missing key falls back to a fixed value, 0 for the write mode and 2 for the PDF channel, while
+// a missing font scale stays undefined.
+RecoveryControls storedControls(const QJsonObject &payload)
+{
+    return {payload.value(QStringLiteral("sourceLanguage")).toString(),
+            payload.value(QStringLiteral("targetLanguage")).toString(),
+            payload.value(QStringLiteral("mode")).toInt(0),
+            QFont(payload.value(QStringLiteral("targetFont")).toString()),
+            payload.value(QStringLiteral("presentationFontScalePercent")),
+            payload.value(QStringLiteral("pdfTranslationChannel")).toInt(2),
+            payload.value(QStringLiteral("translateFileNames")).toBool(false)};
 }
 
 } // namespace
@@ -106,7 +133,8 @@
 }
 
 // Returns false if the page is busy, the payload cannot be parsed, a stored choice is not offered
-// by its combo box, or the settings key differs.
+// by its combo box, or the settings key differs. The page then shows what it showed before the
+// call; after a differing key no batch is bound.
 bool DocumentTranslationPage::restoreRecoveryRun(const BatchRecoveryRun &run)
 {
     if (isRunBusy())
@@ -114,24 +142,37 @@
     const std::optional<QJsonObject> parsed = parseBatchResumePayload(run.resumePayload);
     if (!parsed)
         return false;
-    const QJsonObject &payload = *parsed;
-
-    if (!selectComboData(sourceLanguageCombo, payload.value(QStringLiteral("sourceLanguage")).toString()))
-        return false;
-    if (!selectComboData(targetLanguageCombo, payload.value(QStringLiteral("targetLanguage")).toString()))
-        return false;
-    // A missing key falls back to a fixed value, 0 here and 2 for the PDF channel, while a missing
-    // font scale keeps the one now shown.
-    if (!selectComboData(writeModeCombo, payload.value(QStringLiteral("mode")).toInt(0)))
-        return false;
-    // After the languages: the stored scale wins over the rule a language
-    // change has just applied.
-    targetFontCombo->setCurrentFont(QFont(payload.value(QStringLiteral("targetFont")).toString()));
-    presentationFontScaleSpin->setValue(
-        payload.value(QStringLiteral("presentationFontScalePercent")).toInt(presentationFontScaleSpin->value()));
-    if (!selectComboData(pdfChannelCombo, payload.value(QStringLiteral("pdfTranslationChannel")).toInt(2)))
-        return false;
-    setTranslateFileNames(payload.value(QStringLiteral("translateFileNames")).toBool(false));
+    const RecoveryControls stored = storedControls(*parsed);
+    // Asked before any control changes, so a choice that is not offered leaves the page untouched.
+    if (sourceLanguageCombo->findData(stored.sourceLanguage) < 0
+        || targetLanguageCombo->findData(stored.targetLanguage) < 0
+        || writeModeCombo->findData(stored.writeMode) < 0 || pdfChannelCombo->findData(stored.pdfChannel) < 0)
+        return false;
+
+    const RecoveryControls earlier{sourceLanguageCombo->currentData().toString(),
+                                   targetLanguageCombo->currentData().toString(),
+                                   writeModeCombo->currentData().toInt(),
+                                   targetFontCombo->currentFont(),
+                                   QJsonValue(presentationFontScaleSpin->value()),
+                                   pdfChannelCombo->currentData().toInt(),
+                                   translateFileNames()};
+    const QString earlierInput = inputPathEdit->text();
+    const QString earlierOutput = outputPathEdit->text();
+    const bool earlierAutomatic = automaticOutputPath;
+    const bool earlierFolderMode = folderInputMode();
+
+    const auto showControls = [this](const RecoveryControls &controls) {
+        selectComboData(sourceLanguageCombo, controls.sourceLanguage);
+        selectComboData(targetLanguageCombo, controls.targetLanguage);
+        selectComboData(writeModeCombo, controls.writeMode);
+        targetFontCombo->setCurrentFont(controls.targetFont);
+        // After the languages: the given scale wins over the rule a language
+        // change has just applied.
+        presentationFontScaleSpin->setValue(controls.fontScale.toInt(presentationFontScaleSpin->value()));
+        selectComboData(pdfChannelCombo, controls.pdfChannel);
+        setTranslateFileNames(controls.translateFileNames);
+    };
+    showControls(stored);
 
     setInputPath(run.sourceRoot);
     // Written after the input path, so the stored output root has the last word in the field,
@@ -143,7 +184,16 @@
     // A setting that came back differently would mix two configurations in one batch, so the batch
     // is unbound again and not continued.
     if (batchConfigFingerprint() != run.configFingerprint) {
+        // Unbound first: the changes below must not act on the stored batch.
         m_run->bindCheckpoint(QString());
+        showControls(earlier);
+        setInputPath(earlierInput);
+        if (folderInputMode() != earlierFolderMode)
+            setFolderInputMode(earlierFolderMode);
+        // The fields come last, whatever the setters above put there.
+        inputPathEdit->setText(earlierInput);
+        outputPathEdit->setText(earlierOutput);
+        automaticOutputPath = earlierAutomatic;
         return false;
     }
     // Set before the start is queued. startTranslation() runs from the event loop, after the
